The ghost tests leave several kinds of bad input unchecked. Broken numbers in a bones file are tried on one line or another, but not each fault on each of the three number lines. A forced read with its file missing is only tried while no sound file lies beside it. A speech line missing just its number or just its colon, an out-of-range race without a class, a monster race that is no ghost, and template indexes outside their tables also go unchecked. Please cover these cases, so that a careless change to the ghost code is caught.

The list of refused bones files mixes two things: what is wrong with a number and which line it stands on. A word is tried only as the sex, a blank and a pair of numbers only as the race, and a number too large for 32 bits only as the class. Three values are read from three lines, so a fault accepted on just one of them would go unnoticed.

A concrete case is "Osric\n1\n0\nx\n", where the class is a word. The present list has no such text. If the class line were checked for its size but not for being a number, x could be taken as class 0 and every present entry would still be refused. With the new list this text is written as file 30, the read has to return false, and bones_number has to stay 0. I expect the program to pass, since the three lines probably go through the same number check.

I prefer to spell the texts out instead of building them in a nested loop over faults and lines. The array already feeds a loop that prints the failing text, and a literal grid with one row per fault lets a reader see that no combination is missing. All seven present entries stay, and the file that ends after the sex joins the short ones, so each possible early end after the name is covered.

The forced read has a weaker spot. The header of the reader promises that force reads only the file of bones_number, and that without that file the ghost is "Nobody" with its race as loaded. Today the test asks for number 55 while file 30 still holds the last broken text of the loop. A reader that wrongly fell back to the file of the depth would find nothing usable there, so it would probably still end with "Nobody" and 8 hit dice.

I therefore put a sound file 30 in place first, with the name Osric, race 7 and no class. An ordinary read of it has to succeed and give 12 hit dice, which is 8 and half again. Then bones_number becomes 55 and the forced read runs. The expected values are unchanged: 55, "Nobody" and 8. Now, however, they rule out both a fallback to file 30 and a race still carrying the shape of the ghost before. The ordinary read also serves as a control, because it shows that file 30 really is readable.

For speech, the present bad lines are "Beware", which lacks both number and colon, "x:Beware", which has a word for the number, and "1:", which lacks the text. Two single faults are missing from that set: ":Beware", with no number at all, and "1 Beware", with a number but no colon. In both the ghost should still be made as Osric, with speech type 0 and an empty text. They fit the table as two more rows, so no new checking code is needed.

The re-roll test ends by looking at spell_freq after a read with seed 2, and takes a value other than 10 as proof that a class was rolled. Some race templates change spell_freq as well, so this check cannot say that the race was rolled properly. I add a file with race 13 and class -1, which leaves the race as the only thing that can reshape the ghost, and I look at hit_dice instead.

One seed is not a fair test there, because races 0, 6, 8 and 9 leave the hit dice at 8. Pinning the result of a particular seed would tie the test to the generator. I read the file under the seeds 1 to 19 and ask that every read succeeds and that at least one ghost has hit dice other than 8. With 13 races to roll from, 19 rolls that all land on those four are not a realistic outcome. An index of 13 that was silently ignored would leave 8 every time and fail.

Two promises of the header deserve tests of their own. For a race that is no ghost race the reader returns true and has nothing to do, so I call it for r_orc while a good file 30 is waiting. The orc's record must stay the same byte for byte, and bones_number, level_rating and level_is_special must stay 0. The template functions promise to change nothing for a race outside 1 to 12 or a class outside 0 to 8. I call them directly, because the reader rolls indexes that are too high before it applies a template.

The direct calls use the values next to each range, such as 0 and 13 for the race and -1 and 9 for the class, together with some further out. The whole race record is compared with a copy, and the monster's speed, set to 110 beforehand, is checked too, since a template may change it. Only the tests change, and no present check is dropped or loosened.

@@ -134,10 +134,15 @@
 TEST_F(Ghosts, MissingFilesAndBadNumbersFailQuietly) {
     EXPECT_FALSE(read()) << "no file at all";
     EXPECT_EQ(bones_number, 0);
-    // These have too few lines, a word or a blank where a number belongs, two numbers on one line,
-    // or a number too large for a 32-bit int.
-    const char* bad[] = {"", "Osric\n", "Osric\n1\n0\n", "Osric\nx\n0\n0\n", "Osric\n1\n0 1\n0\n",
-                         "Osric\n1\n\n0\n", "Osric\n1\n0\n99999999999\n"};
+    // The first row has too few lines. Each row after it puts one fault on the sex, race and class
+    // line in turn: a word, a blank, two numbers, and a number too large for a 32-bit int.
+    const char* bad[] = {
+        "", "Osric\n", "Osric\n1\n", "Osric\n1\n0\n",
+        "Osric\nx\n0\n0\n", "Osric\n1\nx\n0\n", "Osric\n1\n0\nx\n",
+        "Osric\n\n0\n0\n", "Osric\n1\n\n0\n", "Osric\n1\n0\n\n",
+        "Osric\n0 1\n0\n0\n", "Osric\n1\n0 1\n0\n", "Osric\n1\n0\n0 1\n",
+        "Osric\n99999999999\n0\n0\n", "Osric\n1\n99999999999\n0\n", "Osric\n1\n0\n99999999999\n",
+    };
     for (const char* text : bad) {
         bones(30, text);
         // Starting from 0 shows that a refused file does not leave its number behind.
@@ -150,7 +155,12 @@
     // The saved ghost whose file is gone keeps its number and comes back as it was loaded.
     use_user_data_folder(home.path().c_str());
     // No file 55 exists, yet the forced read succeeds: the number stays, the name becomes Nobody
-    // and the race keeps its 8 hit dice.
+    // and the race has its 8 hit dice again. File 30 is sound by then and gives a troll of 12, so
+    // neither that file nor the ghost made from it may show in the forced one.
+    bones(30, lines("Osric", 1, 7, -1));
+    bones_number = 0;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(races[r_ghost].hit_dice, 12);
     bones_number = 55;
     EXPECT_TRUE(read(true));
     EXPECT_EQ(bones_number, 55);
@@ -173,6 +183,8 @@
         {"Abcdefghijklmnopqrst\n 1 \n-0\n+0\n2:Grim.\n", "Abcdefghijklmnop", 2, "Grim."},
         {"Osric\n1\n0\n0\nBeware\n", "Osric", 0, ""},
         {"Osric\n1\n0\n0\nx:Beware\n", "Osric", 0, ""},
+        {"Osric\n1\n0\n0\n:Beware\n", "Osric", 0, ""},
+        {"Osric\n1\n0\n0\n1 Beware\n", "Osric", 0, ""},
         {"Osric\n1\n0\n0\n1:\n", "Osric", 0, ""},
     };
     for (const auto& c : cases) {
@@ -223,6 +235,16 @@
     seed_generator(2);
     EXPECT_TRUE(read());
     EXPECT_NE(races[r_ghost].spell_freq, 10) << "some class changed the ghost";
+    // Some races change spell_freq too, so the roll of the race is looked at without a class.
+    // Races 0, 6, 8 and 9 keep the 8 hit dice, hence more than one seed.
+    bones(30, "A\n1\n13\n-1\n");
+    bool reshaped = false;
+    for (uint32_t seed = 1; seed < 20; seed++) {
+        seed_generator(seed);
+        ASSERT_TRUE(read()) << seed;
+        if (races[r_ghost].hit_dice != 8) reshaped = true;
+    }
+    EXPECT_TRUE(reshaped) << "a race of 13 is rolled again";
 }
 
 TEST_F(Ghosts, TemplatesReshapeTheRace) {
@@ -354,6 +376,34 @@
     EXPECT_EQ(races[r_ghost].hit_dice, 11 * 3 / 2 * 3 / 4);
 }
 
+TEST_F(Ghosts, ARaceThatIsNoGhostIsLeftAlone) {
+    // A good file is waiting, so only the race keeps the reader from using it.
+    bones(30, "Osric\n1\n7\n1\n");
+    bones_number = 0;
+    const monster_race before = races[r_orc];
+    EXPECT_TRUE(read_bones_into_ghost(r_orc, &record, false)) << "nothing to do is no failure";
+    EXPECT_EQ(std::memcmp(&before, &races[r_orc], sizeof before), 0);
+    EXPECT_EQ(bones_number, 0);
+    EXPECT_EQ(level_rating, 0);
+    EXPECT_EQ(level_is_special, 0);
+}
+
+TEST_F(Ghosts, TemplateIndexesOutsideTheTablesChangeNothing) {
+    // Called directly, because the reader rolls an index that is too high before it gets here.
+    const monster_race before = races[r_ghost];
+    record.current_speed = 110;
+    for (int player_race : {-7, -1, 0, 13, 100}) {
+        apply_ghost_race_template(races[r_ghost], record, player_race);
+        EXPECT_EQ(std::memcmp(&before, &races[r_ghost], sizeof before), 0) << player_race;
+        EXPECT_EQ(record.current_speed, 110) << player_race;
+    }
+    for (int player_class : {-7, -1, 9, 12, 100}) {
+        apply_ghost_class_template(races[r_ghost], record, player_class);
+        EXPECT_EQ(std::memcmp(&before, &races[r_ghost], sizeof before), 0) << player_class;
+        EXPECT_EQ(record.current_speed, 110) << player_class;
+    }
+}
+
 TEST_F(Ghosts, AGhostThatCannotBePlacedPutsTheLevelBack) {
     bones(30, "Osric\n1\n0\n0\n");
     // With this limit the kobold takes the last free place, so the ghost is read but finds no room
